A web-zip node that is activated and then deactivated before its own posted activation arrives still ends up in the node table. The deactivation finds nothing registered and does nothing, and the late message then registers the node, so the hero's anchor search can find a node that was switched off.

The latest request should decide. A deactivation must also cancel registrations of the node that are still on their way, whether they wait as an activation or as a postponed table entry, and a later activation must work again. A dropped request should leave a line on the web log channel.

Activation and deactivation of a node have different timing today. `Activate(true)` only posts `kMsg_DeferredActivate` to the node, and the record is made when that message is delivered. `Activate(false)` calls `UnregisterWebZipNode(mhSelf)` at once. That method begins with `if (!mbRegistered) return;`, and `mbRegistered` is still false while the activation is on its way. The deactivation therefore has nothing to act on, and it leaves no trace for the message that arrives later.

Take a node outside the table, with a table count of 0, that receives an activation and then a deactivation before any message is delivered. Under the present lines the first call posts `kMsg_DeferredActivate`, and the second returns early from `UnregisterWebZipNode`. On delivery the handler asks for the sphere and goes on to `RegisterWebZipNode`, so the count becomes 1, although the last thing anybody asked for was a node that is off.

There is a second way into the same fault. When the table cannot be written, `RegisterWebZipNode` posts a `RegisterRecord` under `kMsg_RegisterWebZipNode` and returns false. A deactivation that comes between this post and its delivery also finds `mbRegistered` false, and the record then registers the node. Correcting only the first message would leave this path open, so both have to follow the same rule.

The rule I want is that the latest request decides. That needs one piece of knowledge the code lacks: whether a node has registration requests in flight, and whether they have been withdrawn since they were posted. I keep this as a small entry per node with the fields `uiInFlight` and `bWithdrawn`. Posting a request increments the count and clears the flag, a deactivation sets the flag if an entry exists, and a delivery decrements the count and reads the flag.

The simplest alternative is to let a deactivation of an unregistered node post `kMsg_UnregisterWebZipNode`, so that it arrives behind the activation. I decide against it for two reasons. Every node that starts inactive would then post a message with nothing to undo, because `Init` calls `Activate` with false for such a node. The result would also depend on both messages being delivered in the order they were posted, and I would have to check that for `kPostQueue_Auto`, which picks the queue from the engine state at the time of posting.

Another alternative is to count how many deliveries to skip. That also depends on delivery order, because it assumes that the cancelled messages arrive before the wanted ones. With a single flag per node, order does not matter. After activate, deactivate, activate, the flag is false again, so the first delivery registers the node and the second is refused by the existing `own && mbRegistered` test.

A pair of members in `WebZipNode` would be the plainest home for this state. The class is also the base of `WebZipSpline`, though, and its declaration is included by tests and benches, while the information is only needed between posting and delivery inside this source file. A file-local list keyed by the node's address holds entries only for nodes with something in flight, and it leaves the class declaration alone.

The list needs a lock. `Init` calls `Activate`, and a level object is probably initialised on a loading thread in some cases, while messages are delivered elsewhere. For the same reason a request is counted before it is posted. If the count came second, the message could be delivered before its entry existed, and a later deactivation would then mark an entry that no message is left to consume.

Two small helpers do the posting. `ZnPostToSelf` holds the null test on `gpAPILogic` and the queue argument that the three posting places repeat today. `ZnPostRequest` counts the request and then posts it, and it counts nothing when there is no logic facade, since no message would ever settle that count. The removal message uses the plain helper, because it is not a registration request.

`RegisterWebZipNode` may also be called for a handle other than the node's own. Activating or deactivating this node says nothing about that other handle, so only a postponed registration with `own` true is counted. The receiving case consults the list only when `record.hNode == mhSelf`, and it does so after the test on `record.pArgs`, so a refused foreign record cannot use up a count that belongs to a genuine one.

A delivery that matches no entry has to keep its present meaning. If `kMsg_DeferredActivate` is handed straight to `HandleMessage` without a preceding `Activate(true)`, `Take` finds no entry, returns true, and the node registers as it does now. The same holds for a registration record handed in directly. A node that starts inactive creates no entry either, because `Withdraw` only marks an existing one.

Now take two activations followed by one deactivation. Today each of the two later deliveries tries to register, and the first one succeeds, so the count goes from 0 to 1. With the new lines `uiInFlight` is 2 and the deactivation sets `bWithdrawn`. The first delivery returns false from `Take` and leaves 1 in flight, the second returns false and removes the entry, and the table count stays 0. If one activation is delivered before the deactivation, the node registers, the deactivation removes the record, and the remaining message is dropped.

The destructor must discard the node's entry. The key is an address, and a new node may be built at the same place, where it would inherit a stale count or a withdrawn flag. The comments need care as well. The ones in `Init`, at the postponed registration and above `Activate` all say or imply that delivery leads to a record, which now holds only if no deactivation comes first. The comment on the gate in `UnregisterWebZipNode` should say that this method does not take back requests in flight, since only `Activate(false)` does so.

A test should pin down activate then deactivate before delivery with the table count unchanged, activate, deactivate, activate with exactly one record, and two activations withdrawn by one deactivation. It should repeat the first case with the table not writable when the activation is delivered, so that the postponed record is the one withdrawn. Finally, it should hand `kMsg_DeferredActivate` directly to a fresh node and expect it to register. A dropped request returns 1, since the message is handled, and writes one `web` line so that a node missing from the table can be explained.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "Engine/GameLogic/GLAPI3dObj.h"
 #include "Engine/GameLogic/GLAPIEngine.h"
@@ -83,6 +85,89 @@
     uint8_t bOutsideZone;
     uint8_t bHasSpline;
 };
+
+// The registration requests that nodes have posted to themselves and not received yet: an
+// activation (kMsg_DeferredActivate) or a registration put off until the table can be written
+// (kMsg_RegisterWebZipNode). A node has an entry only while it has a request in flight. The list
+// is locked because an Init, and with it the first activation, may run on a loading thread.
+class ZnPostedRequests {
+public:
+    // Counts one more request of the node. The node's latest wish is now to be registered, so an
+    // earlier withdrawal no longer holds, not even for the older messages: whichever arrives
+    // first registers the node and the others find it registered.
+    void Add(const WebZipNode* node) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        Entry* entry = Find(node);
+        if (entry == nullptr) {
+            mEntries.push_back(Entry{node, 0, false});
+            entry = &mEntries.back();
+        }
+        ++entry->uiInFlight;
+        entry->bWithdrawn = false;
+    }
+
+    // Takes back all requests of the node that are in flight. Without any there is nothing to
+    // remember.
+    void Withdraw(const WebZipNode* node) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (Entry* entry = Find(node)) entry->bWithdrawn = true;
+    }
+
+    // Settles one delivered request; false when it was withdrawn and must be dropped. A message
+    // that was never counted (sent to the node directly) is always good.
+    bool Take(const WebZipNode* node) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        Entry* entry = Find(node);
+        if (entry == nullptr) return true;
+        const bool wanted = !entry->bWithdrawn;
+        if (--entry->uiInFlight == 0) Erase(entry);
+        return wanted;
+    }
+
+    // Drops the node's entry: a later node may be built at the same address.
+    void Forget(const WebZipNode* node) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (Entry* entry = Find(node)) Erase(entry);
+    }
+
+private:
+    struct Entry {
+        const WebZipNode* pNode;
+        uint32_t uiInFlight;
+        bool bWithdrawn;
+    };
+
+    // Both are called with the lock held.
+    Entry* Find(const WebZipNode* node) {
+        for (Entry& entry : mEntries) {
+            if (entry.pNode == node) return &entry;
+        }
+        return nullptr;
+    }
+    void Erase(Entry* entry) {
+        *entry = mEntries.back();
+        mEntries.pop_back();
+    }
+
+    std::mutex mMutex;
+    std::vector<Entry> mEntries;
+};
+
+ZnPostedRequests gZnRequests;
+
+// Posts to the running node itself; nothing without the logic facade.
+void ZnPostToSelf(uint32_t message, void* data, uint32_t size) {
+    if (gpAPILogic == nullptr) return;
+    gpAPILogic->PostMessage(kGameObjHandle_Self, nullptr, message, data, size, kPostQueue_Auto);
+}
+
+// Posts a registration request that a deactivation can still take back. It is counted before it
+// is posted, as another thread may deliver the message right away.
+void ZnPostRequest(const WebZipNode* node, uint32_t message, void* data, uint32_t size) {
+    if (gpAPILogic == nullptr) return;
+    gZnRequests.Add(node);
+    ZnPostToSelf(message, data, size);
+}
 
 }  // namespace
 
@@ -173,6 +258,7 @@
 }
 
 WebZipNode::~WebZipNode() {
+    gZnRequests.Forget(this);
     // Never deferred: the record points into this object.
     UnregisterWebZipNode(mhSelf, true);
 }
@@ -185,7 +271,7 @@
     mhUser = kInvalidGameObjHandle;
     // Silent, as no hero can be told about a node that is only starting. An active start merely
     // posts kMsg_DeferredActivate, so the record is made on delivery, with mhZone already
-    // resolved.
+    // resolved. A deactivation that comes before the delivery keeps the node out of the table.
     Activate(mArgs.bStartActive != 0, true);
     SetUpPhysics();
 }
@@ -273,12 +359,16 @@
         deferred.bHasSphere = pSphereCenter != nullptr ? 1 : 0;
         if (pSphereCenter != nullptr) deferred.vSphereCenter = *pSphereCenter;
         deferred.fRadius = fRadius;
-        if (gpAPILogic != nullptr) {
-            gpAPILogic->PostMessage(kGameObjHandle_Self, nullptr, kMsg_RegisterWebZipNode, &deferred, sizeof deferred,
-                                    kPostQueue_Auto);
+        // Only the own node's request is counted: deactivating this node says nothing about
+        // another handle.
+        if (own) {
+            ZnPostRequest(this, kMsg_RegisterWebZipNode, &deferred, sizeof deferred);
+        } else {
+            ZnPostToSelf(kMsg_RegisterWebZipNode, &deferred, sizeof deferred);
         }
         // False here means "not in the table yet" and not necessarily a refusal: the posted
-        // message calls this method again. mbRegistered also stays false until then.
+        // message calls this method again, unless the node is deactivated before it arrives.
+        // mbRegistered also stays false until then.
         return false;
     }
     MinimalNode record;
@@ -301,17 +391,15 @@
 }
 
 void WebZipNode::UnregisterWebZipNode(GameObjHandle hNode, bool bFromMessage) {
-    // This gate concerns the object's own registration, even when hNode names another node.
+    // This gate concerns the object's own registration, even when hNode names another node. A
+    // registration still on its way is not taken back here; Activate(false) does that.
     if (!mbRegistered) return;
     if (hNode == kGameObjHandle_Self) hNode = mhSelf;
     // When posted, the record and mbRegistered both remain until kMsg_UnregisterWebZipNode is
     // delivered. That case passes bFromMessage true, which keeps the removal from being posted
     // again.
     if (!bFromMessage && !TableWritableNow()) {
-        if (gpAPILogic != nullptr) {
-            gpAPILogic->PostMessage(kGameObjHandle_Self, nullptr, kMsg_UnregisterWebZipNode, &hNode, sizeof hNode,
-                                    kPostQueue_Auto);
-        }
+        ZnPostToSelf(kMsg_UnregisterWebZipNode, &hNode, sizeof hNode);
         return;
     }
     if (!RemoveNodeRecord(hNode)) return;
@@ -336,16 +424,17 @@
     out->bFlag1 = mArgs.bAnchorFlag2 != 0 ? 1 : 0;
 }
 
-// The two directions differ in timing. Activation is always posted and takes effect on delivery;
-// deactivation tries to remove the record at once, and UnregisterWebZipNode decides whether that
-// must wait.
+// The two directions differ in timing. Activation is always posted and takes effect on delivery,
+// unless a deactivation comes first; deactivation takes back the requests still in flight and
+// tries to remove the record at once, and UnregisterWebZipNode decides whether that must wait.
+// The latest call therefore decides, whatever is delivered after it.
 void WebZipNode::Activate(bool bActivate, bool bSilent) {
     if (bActivate) {
-        if (gpAPILogic != nullptr) {
-            gpAPILogic->PostMessage(kGameObjHandle_Self, nullptr, kMsg_DeferredActivate, nullptr, 0, kPostQueue_Auto);
-        }
+        ZnPostRequest(this, kMsg_DeferredActivate, nullptr, 0);
         return;
     }
+    // Also for a registered node: a second activation may be in flight and would bring it back.
+    gZnRequests.Withdraw(this);
     UnregisterWebZipNode(mhSelf);
     if (bSilent || gpAPILogic == nullptr) return;
     const GameObjHandle hero = PlayerData::GetObjControlled();
@@ -363,6 +452,11 @@
 int32_t WebZipNode::HandleMessage(uint32_t message, void* data) {
     switch (message) {
     case kMsg_DeferredActivate: {
+        // Deactivated since this was posted: the message is handled, but the node stays out.
+        if (!gZnRequests.Take(this)) {
+            VK_LOG("web", "F%u %s withdrawn activation dropped", fxlogic::Frame(), fxlogic::NameOf(mhSelf).sz);
+            return 1;
+        }
         // A spline kind answers its sphere; a fixed node leaves the reply zero.
         float sphere[4] = {0.0f, 0.0f, 0.0f, 0.0f};
         // Goes through the virtual handler so that a derived kind can fill in its centre and
@@ -380,6 +474,12 @@
         // Only the node posts this record, about its own block: any other block pointer is refused.
         if (record.pArgs != &mArgs) {
             VK_LOG("web", "F%u %s registration record refused", fxlogic::Frame(), fxlogic::NameOf(mhSelf).sz);
+            return 1;
+        }
+        // The own node's request may have been withdrawn while it waited for the table. Records of
+        // other handles were not counted and must not use up a count.
+        if (record.hNode == mhSelf && !gZnRequests.Take(this)) {
+            VK_LOG("web", "F%u %s withdrawn registration dropped", fxlogic::Frame(), fxlogic::NameOf(mhSelf).sz);
             return 1;
         }
         // Runs through all the checks again, so a node registered in the meantime does not get a
